A newborn can get the same name as a villager already living in the village, most easily when the fallback name is used twice. The player then cannot tell the two apart by name. Newborns should get a name no current villager bears, without altering the random sequence.

A newborn's name is the first six bytes of `isleName(rnd(game))`, passed through `cleanVillagerName`, with `kNewbornName` as the fallback when the result is empty. Nothing there looks at the names already in `game.villagers`. Two different draws can share their first six bytes, and the fallback is one fixed text. `cleanVillagerName` returns an empty string when the text holds a broken UTF-8 sequence, and cutting at six bytes can cause exactly that, so the fallback can come up more than once.

I could draw another name until a free one turns up, but each draw advances the game's generator. The name, look and sex are drawn in a fixed order, and an extra draw would shift the look, the sex and every later random choice. It would not help the fallback reliably either. A number appended to the drawn name costs no draw, depends only on the villager list, and keeps the name recognisable. I start at 2, because the first bearer keeps the plain name, and I take the lowest number that is free.

Suppose the name comes out as "Kind" and a villager called "Kind" already lives there. Today the child is also "Kind"; with the new step it becomes "Kind 2". If "Kind" and "Kind 2" both exist, the next one is "Kind 3". If nobody bears the name, the child is still called "Kind", so births without a clash give the same name as now.

The check has to come after the fallback, so that it covers both sources of names. The child is not in `game.villagers` at that point, so it cannot clash with itself. The search ends because the list is finite, and with at most six bytes before the number, the result stays within the 16 characters of `kNameMaxChars` for any realistic village. A test should pin down the plain name without a clash, the suffix 2 with one bearer, the suffix 3 with two, and an unchanged `game.rng` after the birth in all of these cases.

@@ -240,6 +240,19 @@
   return 0;
 }
 
+// The name itself while no villager bears it, else the name with the lowest free number from 2 on:
+// with "Kind" and "Kind 2" in the village, the next one is "Kind 3". Draws nothing.
+std::string freeVillagerName(const Game& game, const std::string& name) {
+  const auto taken = [&game](const std::string& candidate) {
+    return std::any_of(game.villagers.begin(), game.villagers.end(),
+                       [&candidate](const Villager& villager) { return villager.name == candidate; });
+  };
+  std::string candidate = name;
+  // Ends after at most one step per villager, as each of them can hold only one candidate.
+  for (int number = 2; taken(candidate); ++number) candidate = name + " " + std::to_string(number);
+  return candidate;
+}
+
 void births(Game& game, double now) {
   if (game.birthNext <= 0) game.birthNext = now + kBirthInterval;
   if (now < game.birthNext) return;
@@ -257,6 +270,9 @@
   // Three draws in this order: name, look, sex.
   child.name = cleanVillagerName(isleName(rnd(game)).substr(0, 6));
   if (child.name.empty()) child.name = kNewbornName;
+  // After the fallback, which would otherwise give several children the same name. A number instead
+  // of a second draw keeps the generator's sequence as it is.
+  child.name = freeVillagerName(game, child.name);
   child.look = rnd(game);
   child.sex = static_cast<uint8_t>((rnd(game) & 1u) ^ 1u);
   child.job = Job::none;
